Some Loader calls that throw still leave a change behind. When memory runs out while the path is extended, createSubtable can leave a new empty subtable in the current table, and newMetatable can already have replaced the old metatable, so inherited entries vanish. nextSubtable can overwrite the caller's name although the walk has not moved on. A program that catches the exception and goes on then works with altered data. After such a failure the table should lack the new subtable, keep its former metatable, and the name should be unchanged. Successful calls and messages stay the same.

The loader promises that stack and path are as before after an exception, and that the caller may go on. Going on is only useful if the caller's data is intact too. Three functions fall short of that for the same reason: they make a change that the caller can see, and afterwards do something that can still throw.

The clearest case is createSubtable. Inside one protected call, createField looks up the key, makes a table if the value is nil, and stores it with lua_settable. Only after that does createSubtable call checkEntry and enter. enter has to put a name into path_, a vector of strings, so it probably allocates and can throw std::bad_alloc. By then the new table is already in T.

Take a current table units that is empty, and createSubtable("tank") with memory running out in enter. Under the present lines the caller gets an exception, yet units.tank is an empty table. hasEntry("tank") then returns true, and a later walk over the subtables finds a tank without entries. With the new order units.tank is still nil, because the table made for it was never stored and is simply garbage.

newMetatable has the same order with a worse effect. Its protected function creates a table and sets it as the metatable of T at once, and enter("METATABLE", 1) follows. Suppose units has a metatable whose __index supplies speed = 5. If enter throws, the old metatable is already gone, so getDouble("speed") now reports a missing entry instead of returning 5. Calling newMetatable again does not bring it back.

In nextSubtable the visible change is the caller's string. name.assign(key, length) runs first, and path_.back() = name copies the text a second time, which can allocate for a long name. Say name is "boat" and the next key is a text of forty characters. If the second copy fails, name holds the new key, while path and stack still belong to boat. A caller that uses name in its error report then blames the wrong subtable.

The remedy is the same rule everywhere: do what can fail first, and make the visible change last. I considered the opposite, which is to catch the exception and undo the change. For createSubtable that would mean storing nil through lua_settable, which can run __newindex a second time and can itself raise an error. For newMetatable it would mean keeping the old metatable somewhere in the meantime. Changing the order needs no such second attempt.

For createSubtable I split createField in two. The first half does the lookup and, if the value is nil, makes a table without storing it. It also returns a boolean that says whether the table is new. createSubtable needs that boolean, because a table that was there before must not be stored again: doing so could call __newindex or copy an inherited table into T. The second half stores the value on top of the stack under the key.

Storing can still fail, for lack of memory or because __newindex raises an error, and it now happens after enter. So this one step needs a way back. After a failure the stack holds T, the new table and the message. I remove the table from below the message and take the key off path_, which gives exactly the state in which check is called today after a failed createField. The message therefore names the same path and key and ends in the same text from Lua. Without path_.pop_back() the key would probably appear twice.

The metamethods run in the same order as before: the lookup may call __index, and the store may call __newindex. An __newindex that stores the value itself and raises an error afterwards can still leave something behind, but that is the script's own doing. A current value that cannot be indexed still fails in lua_gettable inside the protected call. One that gives nil but refuses the store fails in lua_settable, as it does now.

One subtle difference concerns a host whose __newindex is a C function that uses the same loader. While that function runs, the path already contains the new key. Such use seems far-fetched, and the component disappears again if the store fails, so I accept it.

newMetatable becomes simpler. The protected call only has to create the table, because that is the part that allocates. enter follows, and then lua_setmetatable is called directly. Setting a metatable allocates nothing and runs no metamethod, and T has been checked to be a table, so it needs no protection. It consumes a copy of the metatable, which leaves T and the metatable on the stack as before. When the table cannot be created, the message is built from getCurrentPath() before enter, so it does not contain METATABLE.

In nextSubtable I build both copies of the key first and then move one into name and the other into path_.back(). Moving a std::string with the standard allocator does not throw, so either both change or neither does. Both copies are made while the key is still on the stack, so the pointer from lua_tolstring is valid. The two lua_replace calls that follow stay where they are and cannot fail either. The move needs the utility header. The price is that the capacity of the old strings is not reused, which hardly matters beside a lookup in Lua.

The stack needs a glance as well. The lookup returns two values instead of one, and the store pushes copies of T and the value on top of the new table. The protect header gives kRoom as 12 slots for a caller's own values and a protected call, and createSubtable reserves before it starts. The deepest point is the new table, two copies and whatever runProtected pushes, which should fit comfortably, though I would check runProtected once.

A test should make each allocation fail in turn, including those of C++, and look at the data after every exception. For createSubtable the entry must be nil until the call succeeds. For newMetatable an inherited entry must stay readable, and for nextSubtable the string must keep its old text; that key should be long enough that the string has to allocate. Two ordinary cases belong beside them: an __newindex that raises an error, with its message and the path checked, and createSubtable on an existing subtable, which must enter the same table without calling __newindex.

@@ -9,9 +9,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 // Enters tables and iterates over them. Comments such as `T -> T, value` show the top of the Lua
 // stack before and after a call.
+//
+// What a caller can see, in its tables and strings, changes only after all else that can fail, so
+// that a call that throws leaves it as it was.
 namespace Lua {
 
 namespace {
@@ -20,20 +24,32 @@
     lua_pushnumber(state, 0);
 }
 
-// T -> T, value, which is created as a table if there was none. Or T -> T, message, and returns
-// Lua's error code.
-int createField(lua_State* state, const Key& key) {
+// T -> T, value, false. If there is no value: T -> T, new table, true; the table is not stored in T
+// yet. Or T -> T, message, and returns Lua's error code.
+int findOrMakeTable(lua_State* state, const Key& key) {
     lua_pushvalue(state, -1);
-    return lua::protect(state, 1, 1, [&key](lua_State* inner) {
+    return lua::protect(state, 1, 2, [&key](lua_State* inner) {
         lua::pushKey(inner, key);
         lua_gettable(inner, 1);
-        if (lua_isnil(inner, -1)) {
+        const bool isNew = lua_isnil(inner, -1);
+        if (isNew) {
             lua_newtable(inner);
-            lua::pushKey(inner, key);
-            lua_pushvalue(inner, -2);
-            lua_settable(inner, 1);
         }
-        return 1;
+        lua_pushboolean(inner, isNew ? 1 : 0);
+        return 2;
+    });
+}
+
+// T, value -> T, value, which is stored in T. Or T, value -> T, value, message, and returns Lua's
+// error code.
+int storeField(lua_State* state, const Key& key) {
+    lua_pushvalue(state, -2);
+    lua_pushvalue(state, -2);
+    return lua::protect(state, 2, 0, [&key](lua_State* inner) {
+        lua::pushKey(inner, key);
+        lua_insert(inner, 2);
+        lua_settable(inner, 1);
+        return 0;
     });
 }
 
@@ -56,6 +72,14 @@
     });
 }
 
+// Pushes a new table. Or pushes a message and returns Lua's error code.
+int pushNewTable(lua_State* state) {
+    return lua::protect(state, 0, 1, [](lua_State* inner) {
+        lua_newtable(inner);
+        return 1;
+    });
+}
+
 int pushMetatable(lua_State* state) {
     return lua_istable(state, -1) ? lua_getmetatable(state, -1) : 0;
 }
@@ -70,9 +94,20 @@
 void Loader::createSubtable(Key key) {
     reserve();
     check(noteRead(-1, key), key);
-    check(createField(state_, key), key);
+    check(findOrMakeTable(state_, key), key);
+    const bool isNew = lua_toboolean(state_, -1) != 0;
+    lua_pop(state_, 1);
     checkEntry(key, LUA_TTABLE);
     enter(key, 1);
+    if (!isNew) {
+        return;
+    }
+    const int status = storeField(state_, key);
+    if (status != 0) { // leave the new table, but keep the message
+        lua_remove(state_, -2);
+        path_.pop_back();
+        check(status, key);
+    }
 }
 
 void Loader::endSubtable() {
@@ -168,8 +203,11 @@
     if (noteRead(-5, std::string_view(key, length)) != 0) {
         failWithLuaError(iteratedPath() + ": ");
     }
-    name.assign(key, length);
-    path_.back() = name;
+    std::string nextName(key, length);
+    std::string component = nextName;
+    // Moving cannot fail, so name, path and stack change together.
+    name = std::move(nextName);
+    path_.back() = std::move(component);
     lua_replace(state_, -3);
     lua_replace(state_, -3);
     return true;
@@ -195,17 +233,13 @@
     if (!lua_istable(state_, -1)) {
         fail("No metatable at " + getCurrentPath());
     }
+    if (pushNewTable(state_) != 0) {
+        failWithLuaError(getCurrentPath() + ": ");
+    }
+    enter("METATABLE", 1);
+    // The former metatable goes last; setting a metatable raises no error.
     lua_pushvalue(state_, -1);
-    const int status = lua::protect(state_, 1, 1, [](lua_State* state) {
-        lua_newtable(state);
-        lua_pushvalue(state, -1);
-        lua_setmetatable(state, 1);
-        return 1;
-    });
-    if (status != 0) {
-        failWithLuaError(getCurrentPath() + ": ");
-    }
-    enter("METATABLE", 1);
+    lua_setmetatable(state_, -3);
 }
 
 } // namespace Lua
